When a download storage test fails, often because a wait ran out, the output gives only the failed check. It doesn't say what the storage hooks were asked and told, whether the part file is there, which events the page got, or which requests reached the portal. A failed test should print these facts, so the stalled step can be found from its output. Passing tests should print nothing extra.

The test's stand-in for the storage fetch already keeps a useful record: the URL and id of each start call, the fetch's id, and each `Ended` with its arguments. The page keeps its own list in `window.__downloads`. None of this reaches the output when a test fails. The fixture prepares each test in `SetUp` but does nothing after a failure, and the next `SetUp` replaces the record and empties the page's list. A wait that runs out therefore probably shows up as a bare false condition. That could mean that the click never became a download, that the URL did not match `wanted`, or that the download started and never ended.

I want the report in one place, so I put it in a `TearDown` that returns at once unless `HasFailure()` is true. Streaming a message onto each assertion would repeat the same text across the tests and would miss a failure caused by an exception, whereas `TearDown` also runs after those. The hooks' record becomes text in a small helper, `storage_text`, next to the struct, which leaves the fixture to add what only it can reach: the part file, the page's list and the portal's log. `TestPortal` already offers `server_log()`, with a line per request, and that separates a request that never arrived from a download that got stuck later.

Order matters, because asking the page runs the event loop and a late hook call could change the record in the meantime. The record and the part file's state are therefore printed before the page is asked. I print the raw answer of `js("__downloads")` and do not parse it, since `js` answers an empty string when the page gives no result and parsing that would throw in the middle of the report. A page that has stopped answering costs a failing test up to 10 more seconds, which I accept. The part file is checked with the `std::error_code` form of `fs::exists`, so a file system error can't hide the rest. The portal serves the whole suite, so its log also holds earlier tests' requests, and the heading says so.

Suppose a test fails after one start call with id 3 whose URL does not contain `wanted`, and no end call has come. Today the fixture adds nothing to the failed assertion. With the report, the output says `start_storage_download calls: 1`, then a line with id 3 and the URL, then `fetch id: none` and `end_storage_download calls: 0`. This points to the URL match or to a download that never finished. If an end call arrived with `ok` false and the error "Cancelled.", its line shows both, along with the received and total bytes and the final path, or `none` when there is no final path.

No check changes, and a passing test takes the early return, so its output and timing stay as they are. The report goes to standard error and records no failure of its own, so the count of failed assertions still reflects only the checks. I don't think it needs a test of its own, because it runs only once a test has already failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,21 @@
   std::optional<std::uint64_t> fetch_id;
   std::vector<Ended> ended;
 };
+
+// The record as text, one line per hook call, for the report of a failed test.
+std::string storage_text(const Storage& s) {
+  std::ostringstream text;
+  text << "start_storage_download calls: " << s.started.size() << "\n";
+  for (const auto& [url, id] : s.started) text << "  id " << id << ": " << url << "\n";
+  text << "fetch id: " << (s.fetch_id ? std::to_string(*s.fetch_id) : "none") << "\n";
+  text << "end_storage_download calls: " << s.ended.size() << "\n";
+  for (const Ended& e : s.ended) {
+    text << "  id " << e.id << ": ok " << (e.ok ? "yes" : "no") << ", error \"" << e.error << "\", name \""
+         << e.end.name << "\", received " << e.end.received << " of " << e.end.total << ", final path "
+         << (e.end.final_path ? e.end.final_path->string() : "none") << "\n";
+  }
+  return text.str();
+}
 
 // A function-local static, so the capture-less hooks, installed once for the whole process, can
 // reach it. SetUp replaces it before each test.
@@ -171,6 +187,18 @@
     js("(window.__downloads = [], true)");
   }
 
+  // After a failed test, prints what the hooks, the page and the portal saw. The hooks' record and
+  // the part file come first, because asking the page runs the event loop and may change them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::cerr << storage_text(storage());
+    std::cerr << "part file exists: " << (fs::exists(storage().part, ec) ? "yes" : "no") << "\n";
+    // The raw text, not events(): with no answer from the page it is empty, which does not parse.
+    std::cerr << "page events: " << js("__downloads") << "\n";
+    std::cerr << "portal log since the suite began:\n" << portal_->server_log() << std::endl;
+  }
+
   // Runs a script in the page and answers JSON.stringify of its value.
   static std::string js(const std::string& script) {
     // runJavaScript delivers its result through the event loop, so the loop is pumped for up to 10
